When a link fails to open from the personal centre, the log records something only if the launch throws. A missing platform, a missing launcher and a refused launch leave no trace. Confirming sign-out with no sign-out function set is just as silent, though nobody is signed out. Each of these cases should leave a warning that states the cause, and a failed link's warning should include its address.

The link code funnels several failures into one outcome. `opened` starts as false and stays false when `platform` is null, when `urlLauncher` is null, when `launch` returns false and when it throws a `std::exception`. The user then sees the snack bar 打不开浏览器 in all four cases, which is fine for the user, but only the `catch` branch calls `qWarning`, and that line carries `e.what()` without the address. The sign-out code has a similar gap: when `access.signOut` is empty, the call is skipped and the code moves straight on to `/login`, with no record that the sign-in state was never cleared.

I keep the single snack bar and put the distinction in the log. A local `cause` is filled in where each failure is detected, and one warning after the attempt combines it with `url.toDisplayString()`. Writing a complete warning in every branch would repeat the address and the prefix, and the branches could drift apart. The existing warning in the `catch` stays word for word, because a log search or a test may rely on its text. A throwing launch therefore produces two lines: the old one with the exception's own text, and the new one with the address.

Take a null `urlLauncher` and the address `https://example.com/a`. Today `if (launcher)` is skipped, the snack bar appears and the log stays empty. With the new lines the same snack bar appears, and the log gets `[ProfilePage] 链接未打开: https://example.com/a 原因: 平台没有提供链接启动器`. If the launcher exists and returns false, today's log is empty again, while the new line ends in 系统拒绝打开. A successful launch still writes nothing.

The page can be destroyed while `launch` is awaited. The snack bar needs the page and stays behind the `self` check, but the warning uses only `url`, `cause` and `opened`, none of which belong to the page, so I write it before that check. In the sign-out code I warn only about the empty function. I leave a null `self` after the wait unreported, because a successful sign-out probably removes this page through the router's own redirect, and a warning there would appear during normal use. The message names no user, and the change of route still follows as before.

Tests should use a launcher that returns false, one that throws, and a platform without a launcher. Each should expect the matching cause, the address and the unchanged snack bar text, and the throwing case should also expect the old warning. A further test should confirm sign-out with an empty `signOut`, then expect the new warning and the move to `/login`. Tests configured to fail on any warning would notice the extra lines, so it still has to be checked whether any exist on these paths.

@@ -380,8 +380,12 @@
     const SignInAccess access = m_ctx.store->read(signInAccessProvider);
     QPointer<Router> router = m_ctx.router;
     // Calling an empty std::function would throw; with none set, just the change of route remains.
-    if (access.signOut)
+    // The user is then still signed in, which nothing on the screen explains, so the log says it.
+    if (access.signOut) {
         co_await access.signOut();
+    } else {
+        qWarning().noquote() << "[ProfilePage] 未设置 signOut，登录状态没有清除";
+    }
     if (self && router)
         router->go(QStringLiteral("/login"));
 }
@@ -439,16 +443,28 @@
     const Platform* platform = m_ctx.store->appContext().platform();
     UrlLauncher* launcher = platform ? platform->urlLauncher : nullptr;
     // Stays false when there is no platform, no launcher, a refused launch or a std::exception, so
-    // these four cases end in the same snack bar.
+    // these four cases end in the same snack bar. The cause tells them apart in the log.
     bool opened = false;
-    if (launcher) {
+    QString cause;
+    if (!platform) {
+        cause = QStringLiteral("没有平台接口");
+    } else if (!launcher) {
+        cause = QStringLiteral("平台没有提供链接启动器");
+    } else {
         try {
             opened = co_await launcher->launch(url);
+            if (!opened)
+                cause = QStringLiteral("系统拒绝打开");
         } catch (const std::exception& e) {
             qWarning().noquote() << "[ProfilePage] 打不开浏览器:" << e.what();
+            cause = QStringLiteral("启动时抛出异常");
         }
     }
-    if (!opened && self)
+    if (opened)
+        co_return;
+    // Only locals are used here, so the warning is written even when the page is gone by now.
+    qWarning().noquote() << "[ProfilePage] 链接未打开:" << url.toDisplayString() << "原因:" << cause;
+    if (self)
         showSnackBar(this, QStringLiteral("打不开浏览器"));
 }
 
